The invoice read-in tests leave much of the check window unverified. After a click, the test compares only product names, and only for the second invoice. Wrong quantities, amounts or taxes from the tax machine, or a wrong book number, customer or tax number in the list, would pass unnoticed. These are the values an operator opens the window to verify.

Please cover them for every invoice listed for today. Also cover reading in several days one after another from the same main window, and check that the remembered read-in date follows confirmations and survives a cancel.

I start from what the confirm test proves about the line grid today. Its closing loop walks machineInvoices(), skips every invoice whose number differs from invoiceB, and for the one that remains asks that some row in secondLines starts with each product name. That is the only comparison between the grid's lines and the demo data in this block. Nothing is said about quantity, amount or tax.

The loop has a second weakness. If invoiceB matches no machine invoice, the continue statement skips every pass and the loop finishes without a single check. It also ignores invoiceA, although firstLines belongs to that invoice. I want the lookup itself to be a check, so a number that is missing from the expected invoices fails the test, and I want both clicked invoices to go through it.

A concrete case shows the gap in the figures. Suppose an invoice line has quantity 10 and the grid shows the right product name with quantity 12. Under the present lines, row.startsWith(name) is true and the test passes. Under the new lines, ShowsFigure parses "12", finds a difference of 2 from 10, which is not below 0.005, and ShowsLine returns false. No other row matches, so the test fails and prints the invoice number and the product name.

The expected values should come from appserver::demo::machineInvoices(), because it describes the invoices with their lines as the machine stores them. Typing literal amounts into the test would tie it to today's demo numbers and make any change to the demo data break it. The confirm test already filters this list by dayOffset and registered, so I move that filter into InvoicesToReadIn(dayOffset). It returns the invoices keyed by number, and the tests can then look up a listed invoice directly.

For the line figures I compare quantity, amount, tax and the total of amount and tax. The cells are text, so I convert them to numbers and allow less than half a cent of difference. Comparing strings would make the test depend on whether a figure appears as "185" or "185.00", which is not the point here. A blank cell does not convert, so it counts as a failure and not as zero.

I leave the unit price out of this comparison. Whether the grid shows it with the same rounding as the demo value would still have to be checked, and the amount already depends on it. I also do not require the row count to equal the number of invoice lines. I require at least that many rows, plus a matching row for each line, because that follows from the window's purpose without assuming how the server query builds its rows.

The invoice list needs the same care. I compare the book number and the tax number exactly, after trimming. For the customer name I accept a non-empty beginning of the demo name, since a fixed-width machine field may cut a long name. An empty cell or another customer's name still fails. The number column is compared as a set and the sizes are compared too, so a duplicate row is caught.

All of this needs one complete read-in with a click on every row. I put that into ReadInDay, which queues the date step and the check step, presses main.FlatButton2 and returns what the window showed. The alternative is to repeat the two handlers in each test, as the cancel test does now for its first read-in. With several days to run in a row, that repetition would hide what each test is about.

The empty day needs special handling in that helper. The check window reports a day without invoices in a message box, and ModalScript needs a step for each modal window that appears. ReadInDay therefore queues a QMessageBox step only when InvoicesToReadIn returns nothing for the day. For dayOffset -40 the expected map is empty, so the step is queued, the box is answered and the returned vector is empty. For today's invoices no box is expected, and one that appeared would not be silently accepted.

Reading in several days matters because the server keeps a copy of the invoices between read-ins. The new test goes through 0, -1 and -40 from one main window. After each day it compares the shown numbers with that day's invoices and the FA_PIAO row count with the same map's size. If today's rows survived the second read-in, both comparisons would fail. Ending on a day with no invoices is the strictest case, because any leftover row is wrong there.

One detail of the helper needs attention. The queued steps hold a reference to the local vector, so a step that is never consumed must not run after the helper returns. Each caller checks script.failures and script.Remaining() straight after the call and stops when something is left over. The day loop performs those checks before its next pass, so a stale step cannot run in a later read-in.

jobs::ReadInDate() holds the last confirmed day, which the check window reads. The new day test expects it to equal each confirmed day in turn. The empty-day test gets the same check for -40 days, together with an empty FA_PIAO, since confirming a day counts as a confirmation even when the day has nothing to list.

In the cancel test, the first read-in now goes through ReadInDay with dayOffset 0, and its success is checked before the snapshot is taken. The extra clicks on the listed invoices happen before that snapshot, so they cannot blur the comparison. The test then moves the picker back one day and cancels. I add a check that ReadInDate() still equals DayText(0), because a cancel that stored the picked day would leave server rows and table bytes alone and so pass the present comparison.

The existing checks keep their strength. The confirm test still compares the set of shown numbers with today's unregistered invoices and still compares the server's row count with the number expected. Only the source of the expectation changes, and I reword the comment about the row count, because the expected invoices are now a map. The test's final loop becomes stricter, since a failed lookup is no longer skipped.

@@ -1,12 +1,17 @@
 // The invoice read-in windows: the date window, "确定" copying the day and opening the
-// check window, an empty day, clicks on the invoice list, and "取消".
+// check window, the figures shown for each invoice, several days read in one after another, an
+// empty day, clicks on the invoice list, and "取消".
 #include <QDateEdit>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "appserver/DemoData.h"
@@ -45,6 +50,92 @@
 void Click(ui::Tfm_savedata& check, int row) {
     check.DBGrid1->selectRow(row);
     check.DBGrid1Click(check.DS_GSVSKER_DHAO->index(row, 0));
+}
+
+using InvoicesByNumber = std::map<std::string, appserver::demo::MachineInvoice>;
+
+// The demo machine's invoices of one day that the sales system does not hold: what reading in that
+// day must list.
+InvoicesByNumber InvoicesToReadIn(int dayOffset) {
+    InvoicesByNumber invoices;
+    for (const auto& invoice : appserver::demo::machineInvoices()) {
+        if (invoice.dayOffset == dayOffset && !invoice.registered) {
+            invoices.emplace(invoice.number, invoice);
+        }
+    }
+    return invoices;
+}
+
+std::set<std::string> Numbers(const InvoicesByNumber& invoices) {
+    std::set<std::string> numbers;
+    for (const auto& entry : invoices) numbers.insert(entry.first);
+    return numbers;
+}
+
+// The columns of the two grids that are compared with the demo data.
+enum InvoiceColumn { kNumber = 1, kBook = 2, kCustomer = 3, kTaxNo = 4 };
+enum LineColumn { kName = 0, kQuantity = 3, kAmount = 5, kTax = 6, kTotal = 7 };
+
+// One row's cells, trimmed because grid text may be padded.
+QStringList Cells(const ui::DataSetModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.Text(row, c).trimmed();
+    return cells;
+}
+
+// Whether a cell shows the figure to the cent; a blank cell shows none.
+bool ShowsFigure(const QString& cell, double figure) {
+    bool ok = false;
+    const double shown = cell.toDouble(&ok);
+    return ok && std::abs(shown - figure) < 0.005;
+}
+
+// Whether a row of the line grid carries the machine's name and figures of an invoice line.
+bool ShowsLine(const QStringList& cells, const appserver::demo::InvoiceLine& line) {
+    return cells.at(kName).startsWith(QString::fromStdString(line.name)) &&
+           ShowsFigure(cells.at(kQuantity), line.quantity) &&
+           ShowsFigure(cells.at(kAmount), line.amount) && ShowsFigure(cells.at(kTax), line.tax) &&
+           ShowsFigure(cells.at(kTotal), line.amount + line.tax);
+}
+
+// A row of the invoice list and the lines shown after a click on it.
+struct ShownInvoice {
+    QStringList cells;
+    std::vector<QStringList> lines;
+};
+
+std::set<std::string> ShownNumbers(const std::vector<ShownInvoice>& shown) {
+    std::set<std::string> numbers;
+    for (const auto& invoice : shown) numbers.insert(invoice.cells.at(kNumber).toStdString());
+    return numbers;
+}
+
+// Reads in one day from the main window, clicks every listed invoice and closes the check window
+// with its button. The steps refer to a local, so callers check Remaining() before going on.
+std::vector<ShownInvoice> ReadInDay(ModalScript& script, ui::TFm_sk& main, int dayOffset) {
+    std::vector<ShownInvoice> shown;
+    script.Expect<ui::Tfm_time>([dayOffset](ui::Tfm_time& date) {
+        ui::test::ShowAsModal(date);
+        date.DateTimePicker1->setDate(QDate::currentDate().addDays(dayOffset));
+        date.FlatButton1->click();
+    });
+    script.Expect<ui::Tfm_savedata>([&shown](ui::Tfm_savedata& check) {
+        ui::test::ShowAsModal(check);
+        for (int r = 0; r < check.DS_GSVSKER_DHAO->rowCount(); ++r) {
+            Click(check, r);
+            ShownInvoice invoice;
+            invoice.cells = Cells(*check.DS_GSVSKER_DHAO, r);
+            for (int line = 0; line < check.DS_GSVSKER_SLBJ->rowCount(); ++line) {
+                invoice.lines.push_back(Cells(*check.DS_GSVSKER_SLBJ, line));
+            }
+            shown.push_back(invoice);
+        }
+        check.btn_ok->click();
+    });
+    // A day without invoices is told in a message box when the check window is activated.
+    if (InvoicesToReadIn(dayOffset).empty()) script.Expect<QMessageBox>([](QMessageBox&) {});
+    main.FlatButton2->click();
+    return shown;
 }
 
 // Everything the read-in could change: the server's copy and the machine's tables.
@@ -145,17 +236,13 @@
         QVERIFY(maximized);
 
         // The list is the server's copy: today's invoices the sales system does not hold.
-        std::set<std::string> expected;
-        // Expected invoices are today's, dayOffset 0, that are not registered; shown numbers are
-        // trimmed because grid text may be padded.
-        for (const auto& invoice : appserver::demo::machineInvoices()) {
-            if (invoice.dayOffset == 0 && !invoice.registered) expected.insert(invoice.number);
-        }
+        const InvoicesByNumber expected = InvoicesToReadIn(0);
+        // Shown numbers are trimmed because grid text may be padded.
         std::set<std::string> shown;
         for (const QString& number : listed) shown.insert(number.trimmed().toStdString());
-        QCOMPARE(shown, expected);
-        // The server table's row count must equal the set size, so a duplicate or extra row would
-        // be caught.
+        QCOMPARE(shown, Numbers(expected));
+        // The server table's row count must equal the number of expected invoices, so a duplicate
+        // or extra row would be caught.
         QCOMPARE(ui::test::ServerRows("SELECT FP_NO FROM FA_PIAO", {"FP_NO"}).size(),
                  expected.size());
 
@@ -167,17 +254,71 @@
         // unchanged to the first.
         QVERIFY(firstLines != secondLines);
         QCOMPARE(firstAgain, firstLines);
-        for (const auto& invoice : appserver::demo::machineInvoices()) {
-            const QString number = QString::fromStdString(invoice.number);
-            if (number != invoiceB.trimmed()) continue;
-            for (const auto& line : invoice.lines) {
+        for (const auto& [number, rows] :
+             {std::pair(invoiceA, firstLines), std::pair(invoiceB, secondLines)}) {
+            const auto found = expected.find(number.trimmed().toStdString());
+            QVERIFY2(found != expected.end(), qPrintable(number));
+            for (const auto& line : found->second.lines) {
                 const QString name = QString::fromStdString(line.name);
-                // Every line name of invoice B must begin some row, because the product name is
-                // column 0 and Rows puts it first.
-                QVERIFY2(std::any_of(secondLines.begin(), secondLines.end(),
+                // Every line name of the clicked invoice must begin some row, because the product
+                // name is column 0 and Rows puts it first.
+                QVERIFY2(std::any_of(rows.begin(), rows.end(),
                                      [&](const QString& row) { return row.startsWith(name); }),
                          qPrintable(name));
             }
+        }
+    }
+
+    void eachListedInvoiceShowsTheMachinesFigures() {
+        ModalScript script;
+        ui::TFm_sk main;
+        ui::test::ShowAsModal(main);
+        const std::vector<ShownInvoice> shown = ReadInDay(script, main, 0);
+        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
+        QCOMPARE(script.Remaining(), 0);
+        const InvoicesByNumber expected = InvoicesToReadIn(0);
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(ShownNumbers(shown), Numbers(expected));
+        for (const ShownInvoice& row : shown) {
+            const QString number = row.cells.at(kNumber);
+            const auto& invoice = expected.at(number.toStdString());
+            QCOMPARE(row.cells.at(kBook).toStdString(), invoice.book);
+            QCOMPARE(row.cells.at(kTaxNo).toStdString(), invoice.taxNo);
+            // The machine's field may cut a long customer name, so its beginning is enough.
+            const QString customer = row.cells.at(kCustomer);
+            QVERIFY2(!customer.isEmpty(), qPrintable(number));
+            QVERIFY2(QString::fromStdString(invoice.customerName).startsWith(customer),
+                     qPrintable(customer));
+            QVERIFY2(row.lines.size() >= invoice.lines.size(), qPrintable(number));
+            for (const auto& line : invoice.lines) {
+                const QString label =
+                    QStringLiteral("%1 %2").arg(number, QString::fromStdString(line.name));
+                // Name and figures must stand in the same row, not merely somewhere in the grid.
+                QVERIFY2(std::any_of(row.lines.begin(), row.lines.end(),
+                                     [&](const QStringList& cells) {
+                                         return ShowsLine(cells, line);
+                                     }),
+                         qPrintable(label));
+            }
+        }
+    }
+
+    void anotherDayReplacesTheInvoicesOfTheLastOne() {
+        ModalScript script;
+        ui::TFm_sk main;
+        ui::test::ShowAsModal(main);
+        // Today, yesterday and a day without demo invoices, all from the same main window: the
+        // server's copy must hold the invoices of the day just confirmed and no earlier ones.
+        for (int dayOffset : {0, -1, -40}) {
+            const std::vector<ShownInvoice> shown = ReadInDay(script, main, dayOffset);
+            QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
+            QCOMPARE(script.Remaining(), 0);
+            QCOMPARE(jobs::ReadInDate(), ui::test::DayText(dayOffset));
+            const InvoicesByNumber expected = InvoicesToReadIn(dayOffset);
+            QCOMPARE(shown.size(), expected.size());
+            QCOMPARE(ShownNumbers(shown), Numbers(expected));
+            QCOMPARE(ui::test::ServerRows("SELECT FP_NO FROM FA_PIAO", {"FP_NO"}).size(),
+                     expected.size());
         }
     }
 
@@ -259,6 +400,10 @@
         QCOMPARE(caption, QStringLiteral("提示"));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(rows, 0);
+        // The day was confirmed all the same, so it is the remembered one, and the server holds no
+        // invoices for it.
+        QCOMPARE(jobs::ReadInDate(), ui::test::DayText(-40));
+        QVERIFY(ui::test::ServerRows("SELECT FP_NO FROM FA_PIAO", {"FP_NO"}).empty());
     }
 
     void cancelChangesNothingOnTheServerOrTheMachine() {
@@ -266,15 +411,9 @@
         ui::TFm_sk main;
         ui::test::ShowAsModal(main);
         // A first read-in, so the server holds a copy the cancel could disturb.
-        script.Expect<ui::Tfm_time>([](ui::Tfm_time& date) {
-            ui::test::ShowAsModal(date);
-            date.FlatButton1->click();
-        });
-        script.Expect<ui::Tfm_savedata>([](ui::Tfm_savedata& check) {
-            ui::test::ShowAsModal(check);
-            check.btn_ok->click();
-        });
-        main.FlatButton2->click();
+        ReadInDay(script, main, 0);
+        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
+        QCOMPARE(script.Remaining(), 0);
         const Snapshot before = Take(env_.TaxDir());
         QVERIFY(!before.invoices.empty());
         int result = -1;
@@ -290,6 +429,8 @@
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
         QCOMPARE(script.Remaining(), 0);
         QCOMPARE(result, int(QDialog::Rejected));
+        // The day picked before the cancel was never confirmed, so today stays the read-in date.
+        QCOMPARE(jobs::ReadInDate(), ui::test::DayText(0));
         // Server rows and table bytes must match the snapshot exactly after the cancel.
         QVERIFY(Take(env_.TaxDir()) == before);
     }
